When code selects a list item that lies outside the visible part of the list, the selection changes but the list does not scroll, so the user sees no selected row. The same happens when items are added or removed, or an item's size is changed through the kit: a selected row that was in full view can slide out of it. Selecting an item from code should bring it into view, even before the list is first laid out. The three kinds of content change should keep a fully visible selected row in view, and leave the list alone if the user has scrolled away from it.

SelectItem ends by calling gtk_list_box_select_row and returning true. That GTK call marks the row as selected and emits row-selected, but it does not move the scrolled window around the list box. Keyboard navigation scrolls because GTK moves its cursor row and focus there, and a clicked row is already at least partly on screen. Selection from code is therefore the case in which the highlight can land where nobody sees it.

The other half of the problem is content that moves under a fixed scroll position. InsertWidget gives the row its style and shows it, RemoveWidget takes the row out and resets lastSel_ if needed, and ChildGeometryChanged only sets the child's horizontal alignment. None of these lines looks at the scroll position. A selected row that the user is looking at can be pushed below the visible part by rows inserted above it.

The obvious attempt is to read the row's allocation inside SelectItem and move the vertical adjustment at once. That fails in a very common sequence, which is to fill the list and then select an item. The new row has no real allocation yet, and the adjustment does not yet know the new content height. Rows that do have an allocation can also hold an old position if something was inserted above them in the same turn of the main loop.

An idle callback looks like the next simplest choice, but it can run while the list is on a hidden page or in a window that has not been shown, where no layout has happened. The request would then be used up without effect. The reliable moment is the list box's own size-allocate signal. GTK runs the class handler of that signal first, so a connected handler sees every row at its new position, and the surrounding viewport has already updated the range of the adjustment.

So I split the work in two. RequestReveal puts a mark on the list box and queues an allocation, and OnListAllocated, connected in the constructor, takes the mark off and scrolls. Queuing the allocation matters for SelectItem on an unchanged list, because without it there might be no further layout to react to. If the list is hidden, the mark simply waits until the list is laid out.

The mark deliberately does not record which row is meant. OnListAllocated asks the list box for the selected row at that moment, so no row pointer can outlive its row. If the selected row is removed or the selection is cleared before the layout, there is no selected row and the handler only drops the mark. If two selections follow each other quickly, the later one is shown. The mark is stored as object data on the list box because the class declaration stays as it is.

The scrolling itself is gtk_adjustment_clamp_page with the top and bottom of the row. It moves the list by the smallest distance that shows the row and does nothing when the row is already visible. For a row taller than the visible part, it settles on the top of the row, which is the sensible end to show.

For inserted, removed and resized items I do not want to scroll unconditionally. A user who has scrolled away from the selection to read something else must not be pulled back each time an item arrives. KeepSelectionInView therefore requests the scroll only if the selected row lies wholly inside the visible part. It can be called after the change, because allocations and the adjustment still describe the previous layout until the next one runs. A row that has never been laid out has the position -1, so it does not count as visible, and a mark left by an earlier SelectItem stays in place.

Take a list that shows 200 pixels, with ten rows of 40 pixels each and a scroll position of 0. SelectItem(7) selects the row that spans 280 to 320. With the present code the position stays 0, the user sees 0 to 200, and the selected row is out of sight. With the change, the next layout moves the position to 120, so the visible part is 120 to 320 and the row sits at its bottom edge.

For the content case, use the same list with item 2 selected, which spans 80 to 120. Inserting three rows at index 0 moves it to 200 to 240. Today the position stays 0 and the row vanishes just below the edge. With the change, the row counted as visible by the old layout, so the position becomes 40. Had the user first scrolled to 160, the row would not have been visible, and the insertion would request no scroll.

The order inside SelectItem needs care. gtk_list_box_select_row emits row-selected synchronously, and an itemselect receiver then probably runs window code that could even tear the list down. Today nothing after that call touches a member. I keep it that way by requesting the scroll before the selection, which works because the mark names no row and the layout comes later. An out-of-range index returns false before that point, so it requests no scroll, and a negative index still only clears the selection.

Calling SelectItem for the item that is already selected now also scrolls back to it. GTK emits no row-selected in that case, so no itemselect is sent, just as today. I think this is what a caller wants, since the call asks for that item and the user may have scrolled away. The index values in the notifications and the result of SelectItem are untouched, so the only thing that a caller notices is the scroll position.

A test needs a shown window and a main loop that runs until layout is done. It should pin down the position after SelectItem on a low row, after filling a list and selecting before the first layout, and after inserting rows above a visible selection. It should also check that inserting rows while the selection is scrolled out of view does not bring the list back to it, and that an index out of range neither selects nor scrolls.

@@ -4,6 +4,9 @@
  * selected styles. Selection is read from and written to the list box. Its row-selected signal
  * reports each new selection as an itemselect notification that carries the previous index,
  * tracked in lastSel_.
+ * SelectItem also scrolls the item into view, and a selected row that is in full view stays in
+ * view when items are inserted, removed or resized. The scrolling waits for the next layout of
+ * the list box, because only then are the row positions known.
  */
 #include "client/kit/list.h"
 
@@ -14,6 +17,60 @@
 #include "client/platform/text.h"
 
 namespace lanterna {
+
+namespace {
+
+// Object data on the list box: set while the next layout has to scroll to the selected row.
+constexpr char kRevealKey[] = "lanterna-list-reveal";
+
+// The vertical extent of the selected row in list-box coordinates, as of the last layout; false
+// when nothing is selected.
+bool GetSelectedRowSpan(GtkWidget* listBox, double& top, double& bottom) {
+  GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(listBox));
+  if (row == nullptr)
+    return false;
+  GtkAllocation area;
+  gtk_widget_get_allocation(GTK_WIDGET(row), &area);
+  top = area.y;
+  bottom = area.y + area.height;
+  return true;
+}
+
+// Scrolls to whichever row is selected when the list box is next laid out. A hidden list keeps
+// the request until it is shown.
+void RequestReveal(GtkWidget* listBox) {
+  g_object_set_data(G_OBJECT(listBox), kRevealKey, GINT_TO_POINTER(1));
+  gtk_widget_queue_allocate(listBox);
+}
+
+// Call after a change to the rows: positions still are those of the last layout, so this tells
+// whether the user had the whole selected row in view. If not, the scroll position is left alone.
+void KeepSelectionInView(GtkWidget* scroller, GtkWidget* listBox) {
+  double top = 0;
+  double bottom = 0;
+  if (!GetSelectedRowSpan(listBox, top, bottom))
+    return;
+  GtkAdjustment* page = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  double pageTop = gtk_adjustment_get_value(page);
+  if (top >= pageTop && bottom <= pageTop + gtk_adjustment_get_page_size(page))
+    RequestReveal(listBox);
+}
+
+// size-allocate handler of the list box; the rows already have their new positions here.
+void OnListAllocated(GtkWidget* listBox, GtkAllocation* /*area*/, gpointer scroller) {
+  if (g_object_get_data(G_OBJECT(listBox), kRevealKey) == nullptr)
+    return;
+  g_object_set_data(G_OBJECT(listBox), kRevealKey, nullptr);
+  double top = 0;
+  double bottom = 0;
+  if (!GetSelectedRowSpan(listBox, top, bottom))
+    return;
+  // Moves by the least distance that shows the row, and not at all when it is in view.
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)),
+                            top, bottom);
+}
+
+}  // namespace
 
 std::string_view CListContainerElementUI::GetClass() const {
   return "ListContainerElementUI";
@@ -39,6 +96,7 @@
   gtk_container_add(GTK_CONTAINER(GetWidget()), listBox_);
   gtk_widget_show(listBox_);
   g_signal_connect(listBox_, "row-selected", G_CALLBACK(OnRowSelected), this);
+  g_signal_connect(listBox_, "size-allocate", G_CALLBACK(OnListAllocated), GetWidget());
 }
 
 std::string_view CListUI::GetClass() const {
@@ -62,6 +120,8 @@
                            " *:selected { background-color: rgba(255, 255, 255, 0.08); }");
     gtk_widget_show(row);
   }
+  // A row inserted above the selected one pushes it down.
+  KeepSelectionInView(GetWidget(), listBox_);
 }
 
 void CListUI::RemoveWidget(CControlUI* child) {
@@ -76,6 +136,8 @@
   gtk_container_remove(GTK_CONTAINER(listBox_), row);
   if (wasSelected)
     lastSel_ = -1;
+  // A row removed above the selected one pulls it up.
+  KeepSelectionInView(GetWidget(), listBox_);
 }
 
 void CListUI::ChildGeometryChanged(CControlUI* child) {
@@ -83,6 +145,8 @@
   // across the row.
   gtk_widget_set_halign(child->GetWidget(),
                         child->GetFixedWidth() > 0 ? GTK_ALIGN_START : GTK_ALIGN_FILL);
+  // A new height moves the rows below this one, or the lower edge of its own row.
+  KeepSelectionInView(GetWidget(), listBox_);
 }
 
 int CListUI::GetCurSel() const {
@@ -99,6 +163,9 @@
   GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(listBox_), index);
   if (row == nullptr)
     return false;
+  // Requested first: selecting notifies synchronously, and a receiver may destroy this list. An
+  // item that is already selected is scrolled to as well, without a notification.
+  RequestReveal(listBox_);
   gtk_list_box_select_row(GTK_LIST_BOX(listBox_), row);
   return true;
 }
